Two input devices can carry the same name, for example two identical USB microphones. The input picker then lists rows that look alike, and its tooltip doesn't say which of the two is chosen, so a user can record a take from the wrong one without noticing.

When a listed device shares its name with another, hovering over its row should show the device's identifier. The picker's own tooltip should show that identifier on a second line while such a device is chosen. Row titles stay as they are, and devices with a unique name get no extra text.

The menu is built from the rows of InputPickerModel, and the only text that reaches the user for a row is row.title, passed through MenuText::asIs. An action gets a title and perhaps a check mark, and a device with several channel options gets a submenu with the same two things. Neither gets a tooltip. The button's own tooltip is model_.help() and nothing more.

That works as long as titles differ. The model has one row per device, and the title is probably just the device's name, so two identical interfaces give two identical rows. The check mark shows that one of them is chosen, but not which physical device that is. The help text is a summary in words, so it probably has the same limit.

What does tell the devices apart is already at hand. Each AudioInputDevice has a uid that stays across runs, and a RecordingInput that names a device holds that uid in deviceUID. The id field would be a poor choice, because it is only the device's index in the current list. Numbering the twins in the menu has the same weakness: the second device today could be the first after one of them is replugged, and the user would trust a number that had moved.

I could put the uid into the row title, but these identifiers can be long, and the menu would grow wide for something needed only now and then. Changing titles would also alter what the menu reads like for everyone with such a pair. A tooltip keeps the menu compact and leaves the titles as the model gives them. QMenu doesn't show action tooltips by default, so the menu has to be told to with setToolTipsVisible, and each submenu needs the same call for its own options.

The decision about when the identifier is wanted belongs in one small function, since the rows, the submenus and the button all ask the same question. sameNameNote takes the device list and a RecordingInput, finds the device with that uid, and counts the devices that have its name. With a count of one it returns an empty string. With two or more it returns "Device ID: " followed by the uid. It compares names exactly, so two names that differ only in case count as different, which is fair because they also look different on screen.

Take a list with "USB Audio" as usb-a, "USB Audio" as usb-b, and "Built-in" as pci-0, each with one channel. At present the two USB rows give the user nothing beyond their titles. With the new code, hovering over them shows "Device ID: usb-a" and "Device ID: usb-b", while the "Built-in" row still shows no tooltip. If usb-b is the choice, the button's tooltip is now model_.help() alone. Afterwards it is that same text, a line break, and "Device ID: usb-b". With pci-0 chosen it stays exactly model_.help().

Some inputs name no listed device, and they need a quiet answer. The system's default input has no deviceUID, so it gets no note, even when the default happens to be one of the twins; the choice there is to follow the system, not to pick a particular device. A saved device that is unplugged isn't in the list, so the note is empty for it too and the help text stands alone. A device with an empty uid also gets nothing, because a label with no identifier after it would be noise.

Submenus need a little care. A row with options may have no choice of its own, so dereferencing row.choice there would be unsafe. Its options do have choices, since the add lambda already dereferences each one, and they should all belong to the same device. The first option is therefore enough to name the device for the submenu's own row. That branch is reached only when row.options is not empty, so front() is safe. The options inside get the note as well, since they go through add.

The notes don't need any new state to stay current. The comment at the top says that a new device list refreshes the model, the menu and the tooltip, and that a pick updates the model before the tooltip looks at it. Plugging in a second identical microphone therefore adds the note at the next device list, and unplugging it takes the note away again. That comment should mention the identifier too, so the reason for the extra tooltip is easy to find.

A test should use the three devices above and check the tooltips of both twin rows, then the button's tooltip with usb-b chosen and with pci-0 chosen. A pair of twins with two channels each would cover the submenu's row and its options. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so the check on the "Built-in" row should look for the absence of "Device ID" and not for an empty string.

@@ -3,14 +3,17 @@
  * lists come in through showDevices, first the one last known and then the answer to a question
  * asked when the widget is shown, and each refreshes the model, the menu and the tooltip. A pick
  * goes through choose, which updates the model before the tooltip and the owner's callback look at
- * it.
+ * it. Devices that share a name look alike in the menu, so tooltips on their rows, and the
+ * picker's own tooltip while one of them is the choice, also give the device's identifier.
  */
 #include "app/takes/views/InputPicker.h"
 
 #include <QMenu>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/kit/Color.h"
 #include "app/kit/DarkScheme.h"
@@ -18,6 +21,29 @@
 #include "app/kit/SymbolIcons.h"
 
 namespace cadrillo {
+
+namespace {
+
+// What tells the input's device from others of the same name: its uid, which stays across runs,
+// unlike its place in the list. Empty when no other device has the name, when the device isn't
+// listed (unplugged, say), and for the system's default input, which names no device.
+QString sameNameNote(const std::vector<AudioInputDevice>& devices, const RecordingInput& input) {
+    if (!input.deviceUID || input.deviceUID->empty()) return {};
+    const auto named =
+        std::find_if(devices.begin(), devices.end(), [&](const AudioInputDevice& device) {
+            return device.uid == *input.deviceUID;
+        });
+    if (named == devices.end()) return {};
+    // The device itself is counted too.
+    const auto sharing =
+        std::count_if(devices.begin(), devices.end(), [&](const AudioInputDevice& device) {
+            return device.name == named->name;
+        });
+    if (sharing < 2) return {};
+    return QStringLiteral("Device ID: %1").arg(QString::fromStdString(named->uid));
+}
+
+}  // namespace
 
 InputPicker::InputPicker(UserDefaults& defaults, DeviceQuestions& devices,
                          std::function<void()> changed, QWidget* parent)
@@ -30,6 +56,9 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
+    // A menu keeps its rows' tooltips to itself unless told otherwise. Only rows given one show
+    // it: those of devices that share a name.
+    menu_->setToolTipsVisible(true);
     setAutoRaise(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // No indicator arrow: the microphone says it is a menu.
@@ -73,6 +102,8 @@
     const auto add = [&](QMenu* into, const InputPickerModel::Row& row) {
         QAction* action = into->addAction(MenuText::asIs(row.title));
         if (row.checked) action->setIcon(check);
+        // An empty note leaves the row without a tooltip.
+        action->setToolTip(sameNameNote(model_.devices(), *row.choice));
         // Copied because the action may fire long after the list of rows is gone. Every row that
         // gets here needs a choice to dereference; dividers and rows with options are sorted out
         // below.
@@ -87,6 +118,11 @@
         } else {
             QMenu* submenu = menu_->addMenu(MenuText::asIs(row.title));
             if (row.checked) submenu->menuAction()->setIcon(check);
+            // The row itself may have no choice, but its options are all of the one device, so
+            // the first of them names it.
+            const RecordingInput& first = *row.options.front().choice;
+            submenu->menuAction()->setToolTip(sameNameNote(model_.devices(), first));
+            submenu->setToolTipsVisible(true);
             for (const InputPickerModel::Row& option : row.options)
                 add(submenu, option);
         }
@@ -102,7 +138,11 @@
 }
 
 void InputPicker::showChoice() {
-    setToolTip(model_.help());
+    QString tip = model_.help();
+    // On a line of its own: the identifier may be long.
+    const QString note = sameNameNote(model_.devices(), model_.choice());
+    if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+    setToolTip(tip);
 }
 
 }  // namespace cadrillo
